The single-length marker test measures the ultimate capacity's value at one position only: the first one near the right end of the capacity axis. Capacities tried on the way there are laid out but never drawn, so a value that runs over the plot's edge from a cross a little further left would go unnoticed. Please have the tests also check that the value is written whole inside the plot at each capacity tried up to the axis end, and on until the cross has moved back from it. The existing checks must stay as strict as they are.

The marker test scales the analysed capacity in a loop whose factor starts at 1.0 and grows by 0.05 while it is below 30.0. Each pass sets the ultimate capacity and calls `graphics.Layout(page)`, and the loop breaks as soon as the cross lies beyond 0.9 of `m_rectPlot.m_Right`. Only after the loop does a `CRecordingPainter` receive the picture, so the value's text is measured for one capacity.

That one position is a hard case, but it is not the only hard one. What matters is whether the text fits between the cross and the right edge, and that depends on the width of the text as well as on the cross. A recorded character is 0.6 em wide, so a value such as "4000.00 kN", with ten characters, takes 6 em. In a 10-point font, where the em is about 35.3 page units, that is roughly 212 units.

Take a plot whose right edge is at 1000 and suppose that the analysed capacity puts the cross at about 800. The factors 1.00, 1.05, 1.10 and 1.15 then give crosses at about 800, 840, 880 and 920. The present test lays out the first three, stops at the fourth because 920 exceeds 900, and draws only that one.

Now imagine a placement rule that moves the value to the left of the cross only in the last tenth of the axis. At 840, with a gap of 20 units, the text would start at 860 and end near 1072, well outside the plot. The present test passes with such a rule, since it never draws the cross at 840. I have no sign that the window behaves like this; the gap is in what the test can detect.

I therefore want a second marker test that walks the same steps but draws and measures at each of them. With the same example, the imagined rule fails the right-edge check at the first step, because a text starting at 820 ends near 1032. A rule that looks at the real text width passes there and at the following steps.

The walk should not stop at the axis end. When the capacity outgrows the axis, the axis probably takes a larger round end and the cross moves back to the left. In the example, factor 1.30 would put the cross at about 520 if the end doubles. That layout differs from all the earlier ones, so I check it too and stop there. This also helps when the analysed capacity already lies near the end, because the walk then does not finish after a single step.

I do not assert that the cross moves back, since that rests on how the axis chooses its round ends. If it never did, the walk would simply continue to the limit of 30 and check every step. What I do assert is that the axis end was reached. The existing test already requires this with the same start, the same increment and the same comparison, so the new check asks for nothing that is not required today.

Another way would be to put the drawing inside the existing loop. I prefer not to, because that test has a second purpose: it leaves the window at the axis end for a screenshot and an SVG export. Continuing past the end there would change the saved picture. Two tests keep the picture as it is and give each failure a clear name.

Both tests need the same arithmetic and the same measurement, so I move these into small functions. `CrossPageX` holds the conversion from newtons to the page position, including the truncation. `MarkerAtAxisEnd` holds the comparison with 0.9 of the right edge, `CapacityText` the "%.2f kN" format, and `ExpectTextInsidePlot` the search and the four bounds. The existing test then calls them with the values it uses now, and its own `ASSERT_GT` on the cross remains.

One detail needs care. The search for the text uses `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Today a missing text ends the test before the screenshot. To keep that, the existing test checks `HasFatalFailure` right after the call and returns. A failed bound is still non-fatal there, so the picture is saved for somebody to look at, as it is now.

In the walk I stop at the first failure of any kind. A wrong placement would probably fail at several neighbouring steps, and dozens of similar messages would not help. A `SCOPED_TRACE` with the value and the factor names the step, which is enough to repeat it by hand. A fresh recorder for each step matters as well: with a shared one, texts of earlier steps would stay in the list, and a search could in principle match an old one.

The walk needs no window repaint at each step. `Draw` takes the painter and the page, and it follows directly on the `Layout` for that same page, so recording the scene is sufficient and quick. The window still has to be opened, because the graphics view is created with it. The measurement uses the recorder's fixed rule, so the result does not depend on the fonts of the machine.

The bounds stay exactly as they are: the anchor is taken as the left end of the text on its baseline, the width is added to the right, the ascent above and the descent below. I keep that reading rather than deriving the box from the recorded alignment, since changing how the existing check measures is a separate matter and could alter its strictness.

Two comments have to follow. The class comment speaks of one test and "the other", which is no longer right with three tests, and the remark on the length range mentions a single marker test that relies on one length. The new test relies on it too, and it asserts both the single load result and the kN unit before it looks for any text, just as the existing marker test needs them.

@@ -27,9 +27,11 @@
 
 // Builds a pile model, runs the solver on the document's own data and then opens the window on the
 // results. One test switches on a long list of series flags and looks for their labels in the
-// exported SVG. The other uses a single length, scales its capacity until the marker sits near the
-// right edge of the plot, and measures the value's text through a recording painter. The analysis
-// has to come before the window is opened, and a failed analysis ends the test early.
+// exported SVG. The two marker tests use a single length and scale its capacity, which moves the
+// marker along the capacity axis, and measure the value's text through a recording painter: one
+// near the right edge of the plot, with its picture, the other at each step on the way there and
+// until the marker has moved back. The analysis has to come before the window is opened, and a
+// failed analysis ends the test early.
 class GraphicsWindowCapacityTest : public PainterWindowFixture
 {
 protected:
@@ -43,7 +45,7 @@
     PileTest::CCapacityModelBuilder builder;
     builder.HollowCircular(0.9f, 0.025f);
     // The range from 10 to 20 m in 2 steps of 5 m gives the lengths 10, 15 and 20 m. Without this
-    // call the model has one length, which the marker test relies on.
+    // call the model has one length, which the marker tests rely on.
     if (!oneLength)
         builder.LengthRange(10.0f, 20.0f, 2);
     // Each layer starts at the given depth and reaches down to the next: sand 0 to 6 m, clay 6 to
@@ -101,6 +103,43 @@
     ASSERT_TRUE(model.HasResults());
 }
 
+// The page x of the cross of a capacity (N). Reads the scale and factor that Layout has set, so it
+// is valid only after a Layout made for that capacity. Capacity goes from N to kN, then to axis
+// units, then to page units.
+double CrossPageX(const CGraphicsView& graphics, double capacity)
+{
+    return std::trunc(capacity / 1e3 * graphics.m_fAxisScale[0] * graphics.m_dXFactor);
+}
+
+// Whether the cross has passed 90% of the plot's right edge; for an edge at 1000 that is beyond 900.
+bool MarkerAtAxisEnd(const CGraphicsView& graphics, double capacity)
+{
+    return CrossPageX(graphics, capacity) > 0.9 * graphics.m_rectPlot.m_Right;
+}
+
+// A marker's value as the window writes it, for a capacity in N and the force unit kN.
+std::string CapacityText(double capacity)
+{
+    return Kelm::Format("%.2f kN", capacity / 1e3);
+}
+
+// The value is among the recorded texts, and its whole extent lies inside the plot. The search
+// compares whole strings, so the value must have been drawn as one piece of text.
+void ExpectTextInsidePlot(CRecordingPainter& recorder, const std::string& value, const CPageRect& plot)
+{
+    const auto text = std::ranges::find(recorder.GetPrimitives(), value, &CRecordedPrimitive::m_Text);
+    ASSERT_NE(text, recorder.GetPrimitives().end()) << value;
+    // The recorded font is put back first, since the extent and metrics depend on the font in use.
+    recorder.SetFont(text->m_Font);
+    const CPagePoint anchor = text->m_Points.at(0);
+    EXPECT_GE(anchor.m_X, plot.m_Left);
+    EXPECT_LE(anchor.m_X + recorder.TextExtent(value).m_Width, plot.m_Right);
+    // Page y grows upwards, so the top of the text is the anchor plus the ascent and its bottom
+    // the anchor minus the descent.
+    EXPECT_LE(anchor.m_Y + recorder.GetFontMetrics().m_Ascent, plot.m_Top);
+    EXPECT_GE(anchor.m_Y - recorder.GetFontMetrics().m_Descent, plot.m_Bottom);
+}
+
 TEST_F(GraphicsWindowCapacityTest, EverySeriesOfAHollowPileOfThreeLengths)
 {
     CPileDoc* doc = PileDocOf(m_pDocument);
@@ -169,11 +208,7 @@
     graphics.m_bUltLoadComp = true;
     // The cross's page x: the capacity on the capacity axis, which ends at the plot's right edge.
     const CPageSize page{CGraphicsWindowView::kPageWidth, CGraphicsWindowView::kPageHeight};
-    // Reads the scale and factor that Layout has set, so it is valid only after a Layout made for
-    // the current capacity. Capacity goes from N to kN, then to axis units, then to page units.
-    const auto cross = [&] {
-        return std::trunc(levels.front().GetUltimateCap() / 1e3 * graphics.m_fAxisScale[0] * graphics.m_dXFactor);
-    };
+    const auto cross = [&] { return CrossPageX(graphics, levels.front().GetUltimateCap()); };
     // The analysed capacity scaled until the axis's round end lies just beyond it.
     const float analysed = levels.front().GetUltimateCap();
     // Each factor is applied to the analysed value, so the steps do not compound: 1.00, 1.05, 1.10
@@ -183,7 +218,7 @@
     for (double factor = 1.0; factor < 30.0; factor += 0.05) {
         levels.front().SetUltimateCap(static_cast<float>(analysed * factor));
         graphics.Layout(page);
-        if (cross() > 0.9 * graphics.m_rectPlot.m_Right)
+        if (MarkerAtAxisEnd(graphics, levels.front().GetUltimateCap()))
             break;
     }
     ASSERT_GT(cross(), 0.9 * graphics.m_rectPlot.m_Right) << "at the axis end";
@@ -192,21 +227,10 @@
 
     CRecordingPainter recorder;
     graphics.Draw(recorder, page);
-    // Formatted after the loop, from the scaled capacity. The search compares whole strings, so
-    // the value must have been drawn as one piece of text.
-    const std::string value = Kelm::Format("%.2f kN", levels.front().GetUltimateCap() / 1e3);
-    const auto text = std::ranges::find(recorder.GetPrimitives(), value, &CRecordedPrimitive::m_Text);
-    ASSERT_NE(text, recorder.GetPrimitives().end()) << value;
-    const CPageRect& plot = graphics.m_rectPlot;
-    // The recorded font is put back first, since the extent and metrics depend on the font in use.
-    recorder.SetFont(text->m_Font);
-    const CPagePoint anchor = text->m_Points.at(0);
-    EXPECT_GE(anchor.m_X, plot.m_Left);
-    EXPECT_LE(anchor.m_X + recorder.TextExtent(value).m_Width, plot.m_Right);
-    // Page y grows upwards, so the top of the text is the anchor plus the ascent and its bottom
-    // the anchor minus the descent.
-    EXPECT_LE(anchor.m_Y + recorder.GetFontMetrics().m_Ascent, plot.m_Top);
-    EXPECT_GE(anchor.m_Y - recorder.GetFontMetrics().m_Descent, plot.m_Bottom);
+    // Formatted after the loop, from the scaled capacity.
+    ExpectTextInsidePlot(recorder, CapacityText(levels.front().GetUltimateCap()), graphics.m_rectPlot);
+    if (HasFatalFailure())
+        return;
 
     const std::filesystem::path svg =
         std::filesystem::path(WindowTest::SaveScreenshot(*view.GetFrame(), "graphics-window-marker-at-axis-end"))
@@ -215,4 +239,45 @@
     EXPECT_TRUE(view.ExportSvg(svg, error)) << error;
 }
 
+// The same marker on its way along the capacity axis: the value is whole inside the plot at each
+// step up to the axis end, and on until a longer axis has moved the cross back from it.
+TEST_F(GraphicsWindowCapacityTest, AMarkersValueIsWholeInsideThePlotAlongTheAxis)
+{
+    CPileDoc* doc = PileDocOf(m_pDocument);
+    ASSERT_NE(doc, nullptr);
+    LoadAnalysedHollowPile(*doc, true);
+    if (HasFatalFailure())
+        return;
+    // CapacityText writes kN, so the document's force unit must match.
+    ASSERT_EQ(doc->m_Units.Label(Tarko::DIMENSION_FORCE, false, false), "kN");
+    auto& levels =
+        doc->m_PileData.m_StageResults.at(0).m_SoilProfileResults.at(0).m_SectionResults.at(0).GetLoadResultArray();
+    ASSERT_EQ(levels.size(), 1u);
+    auto& view = OpenView<CGraphicsWindowView>();
+    CGraphicsView& graphics = *view.GetGraphicsView();
+    graphics.m_bUltLoadComp = true;
+
+    const CPageSize page{CGraphicsWindowView::kPageWidth, CGraphicsWindowView::kPageHeight};
+    const float analysed = levels.front().GetUltimateCap();
+    bool reachedEnd = false;
+    for (double factor = 1.0; factor < 30.0; factor += 0.05) {
+        levels.front().SetUltimateCap(static_cast<float>(analysed * factor));
+        graphics.Layout(page);
+        // A new recorder for each step, so that no text of an earlier step can be found.
+        CRecordingPainter recorder;
+        graphics.Draw(recorder, page);
+        const std::string value = CapacityText(levels.front().GetUltimateCap());
+        SCOPED_TRACE(value + " at factor " + std::to_string(factor));
+        ExpectTextInsidePlot(recorder, value, graphics.m_rectPlot);
+        // The first step that fails says enough; its neighbours would repeat it.
+        if (HasFailure())
+            return;
+        const bool atEnd = MarkerAtAxisEnd(graphics, levels.front().GetUltimateCap());
+        if (reachedEnd && !atEnd)
+            break;
+        reachedEnd = atEnd;
+    }
+    EXPECT_TRUE(reachedEnd) << "the marker never came near the axis end";
+}
+
 } // namespace
